The tests for the server's built-in answers keep repeating themselves. Request text is assembled by hand in several places, sending and reading are paired up again and again, and the same status, content type and body comparisons are written out per test. Some cases check less than others as a result. Please remove this repetition while keeping the bytes sent the same and losing no check. The markup echo, the icon pipelined behind the large upload, and the built-in favicon once it is back should also be checked for status, content type and body.

The tests here do three things repeatedly. They assemble an HTTP/1.1 request, they send it on a `client` and read one `http_response`, and they compare the status, content type and body with expected values. Each of these is written out where it is needed, so the tests read as a series of mechanical steps with the interesting expectation somewhere among them.

The request text is the clearest case. `get_request` and `post_head` both contain the ` HTTP/1.1` and `Host: t` part. The resource HEAD test has its own literal with `Connection: close`, the about-page loop builds another HEAD request from string pieces, and the 411 case writes a bare POST by hand. A change to the common header would have to be made in five spots, and a misplaced CRLF in one of them would look like a server fault.

I want one builder, `request_head`, that takes the method, the path and the extra header lines. `get_request` and `post_head` keep their names and parameters and delegate to it, and a new `head_request` covers the two HEAD cases. The rule that each extra line brings its own CRLF then belongs to `request_head`, so the comment about it moves there.

For POST, the length and the body are currently passed separately. The first echo sends `post_head("/anything", 3) + "abc"`, where the 3 is counted by hand. With `post_request("/anything", "abc")` the length comes from `body.size()`. Both give `POST /anything HTTP/1.1`, `Host: t`, `Content-Length: 3`, a blank line and `abc`, so the server receives the same bytes. `post_head` has to stay as a separate function, because its comment describes a caller that deliberately appends fewer bytes than it announces, and a builder that always measures the body cannot express that.

The conditional requests have a smaller repetition: the `If-Modified-Since` line with its CRLF is put together both for the icon and for the favicon. A small `if_modified_since` returns that line for use as `extra`. The curl command in the icon test needs the header without a CRLF and inside shell quotes, so I leave it alone.

The second repeated step is the exchange itself. `get` sends and reads with EXPECT, while the tests that hold a connection open do the same with ASSERT. That difference matters. After a failed read on a shared connection, going on would only produce confusing follow-up failures, so those tests should still stop. A helper that contains EXPECT would weaken them, and one that contains ASSERT could not return a value and would not by itself stop the calling test.

So `exchange` returns a `::testing::AssertionResult` and leaves the severity to the caller. `get` wraps it in `EXPECT_TRUE`, and the tests with their own client wrap it in `ASSERT_TRUE`. The failure message says whether sending or reading went wrong and includes the request. Today only the read inside `get` prints the request; the shared-connection tests print just the failed expression.

There is one small difference in `get` when something is already broken. At present it tries to read even after `send_all` has returned false. With `exchange`, a failed send ends the attempt, and the caller receives a default `http_response`, whose status is 0. The test fails either way, and it no longer waits for an answer to a request that was not sent completely. The connect check stays in `get` as it is.

The third repeated step is the comparison. I want `delivers(r, type, body)` to hold when the status is 200, the content type matches and the body is exactly equal. It also returns an `AssertionResult`, so a failure is reported at the line of the calling test and not inside a shared helper. On a mismatch it names the first property that differs. For the body it gives the two sizes and not the contents, which keeps the present care not to print a whole binary image.

That choice has a price for the short text bodies. `EXPECT_EQ(r.body, "abc")` would show the wrong text, whereas `delivers` shows only the sizes. I accept this, because one rule for all bodies is simpler than a helper that decides when contents are printable. The separate `EXPECT_EQ` on `r.body.size()` in the large upload test becomes redundant, since string equality covers the size and the message reports both numbers.

I deliberately keep `Content-Length` out of `delivers`. The icon and the two echo cases check it explicitly, and those checks stay beside the new call. The style sheet, favicon and about-page GET checks do not mention it today, and adding it there without need would mix a new claim about the server into a clean-up.

Sharing the comparison does sharpen three cases. The markup echo currently checks only the body: if the server returned the 13 bytes of `<b>x</b>&amp;` with status 200 and type `text/html`, `EXPECT_EQ(r.body, markup)` would pass, although the comment says that markup stays text. Under the new check, `delivers(r, "text/plain", markup)` fails and names the content type. The file's own statement that POST is echoed on this path as anywhere else justifies the expectation.

The other two are similar. After the site's own favicon is removed, only the body is compared with `builtin`; the same request in the same state is already expected to give 200 and `image/x-icon` earlier in that test, so asking for all three again is safe. The response pipelined behind the 204800-byte upload is checked for status and type but not for its bytes. Comparing it with the icon asset pins down that no echo bytes leak into the next answer, and the icon test already establishes that this resource equals its asset.

Some sequences should remain explicit. The resource HEAD test has to read to the end of the stream to catch a stray body, so it uses the new builder but not `exchange`. The large upload sends from a second thread while the main one reads with an 8000 ms limit, so it cannot use a send-then-read helper either; only its request and its comparisons change. No other file is involved, because the helpers are static members of the test fixture and use only gtest and what the support header already declares.

@@ -55,28 +55,67 @@
         delete www;
     }
 
-    // A request on a fresh connection; the response read whole.
+    // Sends a request on an open connection and reads its answer into r. A HEAD answer may
+    // announce a length without sending a body, so the reader has to be told. The caller chooses
+    // between EXPECT_TRUE and ASSERT_TRUE; a failure names the step and the request.
+    static ::testing::AssertionResult exchange(client& c, const std::string& request,
+                                               http_response& r, bool head = false) {
+        if (!c.send_all(request))
+            return ::testing::AssertionFailure() << "could not send " << request;
+        if (!c.read_response(r, head))
+            return ::testing::AssertionFailure() << "no whole response to " << request;
+        return ::testing::AssertionSuccess();
+    }
+    // A request on a fresh connection; the response read whole. The checks here are EXPECT because
+    // a fatal assertion cannot be used in a function that returns a value; after a failure the
+    // caller gets whatever was read.
     static http_response get(const std::string& request, bool head = false) {
         client c;
+        http_response r;
         EXPECT_TRUE(c.connect_to(port));
-        EXPECT_TRUE(c.send_all(request));
-        http_response r;
-        // A HEAD answer may announce a length without sending a body, so the reader has to be
-        // told. The checks here are EXPECT because a fatal assertion cannot be used in a function
-        // that returns a value; after a failure the caller gets whatever was read.
-        EXPECT_TRUE(c.read_response(r, head)) << request;
+        EXPECT_TRUE(exchange(c, request, r, head));
         return r;
     }
-    // Each line in `extra` must bring its own CRLF, since the blank line that ends the header
-    // follows it directly.
+    // Whether r is a 200 of this content type with exactly this body. A wrong body is reported by
+    // its size, so that a mismatch does not print a whole binary image.
+    static ::testing::AssertionResult delivers(const http_response& r, const std::string& type,
+                                               const std::string& body) {
+        if (r.status != 200)
+            return ::testing::AssertionFailure() << "status " << r.status << " instead of 200";
+        if (r.header("content-type") != type)
+            return ::testing::AssertionFailure()
+                   << "content type '" << r.header("content-type") << "' instead of '" << type
+                   << "'";
+        if (r.body != body)
+            return ::testing::AssertionFailure()
+                   << "the body of " << r.body.size() << " bytes differs from the expected "
+                   << body.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // The header of any request. Each line in `extra` must bring its own CRLF, since the blank
+    // line that ends the header follows it directly.
+    static std::string request_head(const std::string& method, const std::string& path,
+                                    const std::string& extra = "") {
+        return method + " " + path + " HTTP/1.1\r\nHost: t\r\n" + extra + "\r\n";
+    }
     static std::string get_request(const std::string& path, const std::string& extra = "") {
-        return "GET " + path + " HTTP/1.1\r\nHost: t\r\n" + extra + "\r\n";
+        return request_head("GET", path, extra);
+    }
+    static std::string head_request(const std::string& path, const std::string& extra = "") {
+        return request_head("HEAD", path, extra);
+    }
+    // A line for `extra` that sends back a date received as Last-Modified.
+    static std::string if_modified_since(const std::string& date) {
+        return "If-Modified-Since: " + date + "\r\n";
     }
     // Only the header: the caller appends the body, and may append fewer bytes than `length` to
     // imitate an upload that breaks off.
     static std::string post_head(const std::string& path, size_t length) {
-        return "POST " + path + " HTTP/1.1\r\nHost: t\r\nContent-Length: " +
-               std::to_string(length) + "\r\n\r\n";
+        return request_head("POST", path, "Content-Length: " + std::to_string(length) + "\r\n");
+    }
+    // A complete upload, announced with the length it really has.
+    static std::string post_request(const std::string& path, const std::string& body) {
+        return post_head(path, body.size()) + body;
     }
     // The single quotes belong to the result, because it is pasted into a shell command where '?'
     // or '&' would otherwise have a meaning.
@@ -96,14 +135,10 @@
     ASSERT_FALSE(png.empty());
     client c;
     ASSERT_TRUE(c.connect_to(port));
-    ASSERT_TRUE(c.send_all(get_request("/quorvalen/icon.32/video.png")));
     http_response first;
-    ASSERT_TRUE(c.read_response(first));
-    EXPECT_EQ(first.status, 200);
-    EXPECT_EQ(first.header("content-type"), "image/png");
+    ASSERT_TRUE(exchange(c, get_request("/quorvalen/icon.32/video.png"), first));
+    EXPECT_TRUE(delivers(first, "image/png", png));
     EXPECT_EQ(first.header("content-length"), std::to_string(png.size()));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole binary image.
-    EXPECT_TRUE(first.body == png);
     // Resources ignore ranges.
     EXPECT_EQ(first.header("accept-ranges"), "");
     const std::string date = first.header("last-modified");
@@ -113,10 +148,9 @@
     ASSERT_EQ(date.size(), date.find(" GMT") + 4) << date;
 
     // The same connection, the date echoed back.
-    ASSERT_TRUE(c.send_all(get_request("/quorvalen/icon.32/video.png",
-                                       "If-Modified-Since: " + date + "\r\n")));
     http_response again;
-    ASSERT_TRUE(c.read_response(again));
+    ASSERT_TRUE(exchange(
+        c, get_request("/quorvalen/icon.32/video.png", if_modified_since(date)), again));
     EXPECT_EQ(again.status, 304);
     EXPECT_EQ(again.header("last-modified"), date);
     EXPECT_TRUE(again.body.empty());
@@ -133,17 +167,14 @@
     // asset stops the test here too.
     ASSERT_EQ(css.compare(0, 3, "\xEF\xBB\xBF"), 0);
     http_response r = get(get_request("/quorvalen/theme.css"));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.header("content-type"), "text/css; charset=utf-8");
-    EXPECT_TRUE(r.body == css);
+    EXPECT_TRUE(delivers(r, "text/css; charset=utf-8", css));
 }
 
 TEST_F(Resources, HeadOnAResourceIsTheHeaderAlone) {
     const std::string png = asset("quorvalen/icon.32/video.png");
     client c;
     ASSERT_TRUE(c.connect_to(port));
-    ASSERT_TRUE(c.send_all("HEAD /quorvalen/icon.32/video.png HTTP/1.1\r\nHost: t\r\n"
-                           "Connection: close\r\n\r\n"));
+    ASSERT_TRUE(c.send_all(head_request("/quorvalen/icon.32/video.png", "Connection: close\r\n")));
     // With Connection: close the end of the stream marks the end of the answer, so a body sent by
     // mistake would show up in `all`.
     std::string all = c.read_all();
@@ -176,16 +207,14 @@
     for (const char* path : paths) {
         SCOPED_TRACE(path);
         http_response r = get(get_request(path));
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.header("content-type"), "text/html");
         EXPECT_NE(r.body.find("the g_quorvalen authors"), std::string::npos) << r.body;
         EXPECT_NE(r.body.find("href=\"/quorvalen\""), std::string::npos);
         // The page carries no date of its own: it is stamped with the moment of the answer.
         EXPECT_EQ(r.header("last-modified"), r.header("date"));
         if (page.empty()) page = r.body;
-        EXPECT_TRUE(r.body == page);
-
-        http_response h = get("HEAD " + std::string(path) + " HTTP/1.1\r\nHost: t\r\n\r\n", true);
+        EXPECT_TRUE(delivers(r, "text/html", page));
+
+        http_response h = get(head_request(path), true);
         EXPECT_EQ(h.status, 200);
         // HEAD has to announce the length that GET delivered, although it sends none of it.
         EXPECT_EQ(h.header("content-length"), std::to_string(page.size()));
@@ -198,11 +227,9 @@
     const std::string builtin = asset("quorvalen.ico");
     ASSERT_FALSE(builtin.empty());
     http_response r = get(get_request("/favicon.ico"));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.header("content-type"), "image/x-icon");
-    EXPECT_TRUE(r.body == builtin);
+    EXPECT_TRUE(delivers(r, "image/x-icon", builtin));
     const std::string date = r.header("last-modified");
-    http_response again = get(get_request("/favicon.ico", "If-Modified-Since: " + date + "\r\n"));
+    http_response again = get(get_request("/favicon.ico", if_modified_since(date)));
     EXPECT_EQ(again.status, 304);
 
     // Written while the server runs, so the root has to be looked at again on the next request,
@@ -219,31 +246,26 @@
     // Puts the shared root back as it was and shows that the built-in icon returns once the file
     // is gone.
     ASSERT_EQ(unlink((www->path() + "/favicon.ico").c_str()), 0);
-    EXPECT_TRUE(get(get_request("/favicon.ico")).body == builtin);
+    EXPECT_TRUE(delivers(get(get_request("/favicon.ico")), "image/x-icon", builtin));
 }
 
 TEST_F(Resources, SmallPostIsEchoedAsPlainText) {
     client c;
     ASSERT_TRUE(c.connect_to(port));
-    ASSERT_TRUE(c.send_all(post_head("/anything", 3) + "abc"));
     http_response r;
-    ASSERT_TRUE(c.read_response(r));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.header("content-type"), "text/plain");
+    ASSERT_TRUE(exchange(c, post_request("/anything", "abc"), r));
+    EXPECT_TRUE(delivers(r, "text/plain", "abc"));
     EXPECT_EQ(r.header("content-length"), "3");
-    EXPECT_EQ(r.body, "abc");
     EXPECT_EQ(r.header("connection"), "keep-alive");
     // Markup stays text: bytes in, the same bytes out.
     const std::string markup = "<b>x</b>&amp;";
     // For GET this path is the about page; for POST the body is echoed here as anywhere else.
-    ASSERT_TRUE(c.send_all(post_head("/quorvalen", markup.size()) + markup));
-    ASSERT_TRUE(c.read_response(r));
-    EXPECT_EQ(r.body, markup);
+    ASSERT_TRUE(exchange(c, post_request("/quorvalen", markup), r));
+    EXPECT_TRUE(delivers(r, "text/plain", markup));
 
     // No Content-Length: the answer is 411, and the connection that has just served two echoes is
     // closed with it.
-    ASSERT_TRUE(c.send_all("POST /x HTTP/1.1\r\nHost: t\r\n\r\n"));
-    ASSERT_TRUE(c.read_response(r));
+    ASSERT_TRUE(exchange(c, request_head("POST", "/x"), r));
     EXPECT_EQ(r.status, 411);
     EXPECT_TRUE(c.wait_closed(3000));
 }
@@ -255,8 +277,7 @@
     // The echo flows back while the body is still being sent, and a request
     // pipelined right behind the body is answered after it.
     std::thread sender([&] {
-        c.send_all(post_head("/upload", body.size()) + body +
-                   get_request("/quorvalen/icon.32/video.png"));
+        c.send_all(post_request("/upload", body) + get_request("/quorvalen/icon.32/video.png"));
     });
     http_response r;
     bool got = c.read_response(r, false, 8000);
@@ -265,15 +286,11 @@
     // ends could block on full buffers.
     sender.join();
     ASSERT_TRUE(got);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.header("content-type"), "text/plain");
+    EXPECT_TRUE(delivers(r, "text/plain", body));
     EXPECT_EQ(r.header("content-length"), std::to_string(body.size()));
-    EXPECT_EQ(r.body.size(), body.size());
-    EXPECT_TRUE(r.body == body);
     http_response next;
     ASSERT_TRUE(c.read_response(next));
-    EXPECT_EQ(next.status, 200);
-    EXPECT_EQ(next.header("content-type"), "image/png");
+    EXPECT_TRUE(delivers(next, "image/png", asset("quorvalen/icon.32/video.png")));
 
     // And from a real client.
     temp_folder t;
